The tests for a failed controlword read keeping the homing captions, and for a failed statusword read stepping nothing, cover only a read that the drive aborts. A drive that does not answer at all is the other way a read fails, and it should leave the captions, the controlword copy and the drive state just as untouched. Please have both tests cover both ways. The aborted controlword reply in the captions test also still carries the controlword's own data bytes, so a program that mistook them for a value would pass. That should no longer be possible.

Both tests at the end of the failed-read section guard the same rule: a read that gives no value must not be treated as one. In FailedControlwordReadKeepsTheHomingCaptions the failure is made by a bus.replyFilter that turns the read reply for 6040h into an abort. In FailedStatuswordReadStepsNothing it is made by replacing 6041h with a write-only entry. Each therefore exercises an abort and nothing else. A request that gets no answer ends differently, because the program waits and gives up instead of receiving a frame, and neither test would notice if the program then took a leftover or zero value.

The captions test has a second weakness. Its filter writes 0x80 into m.DATA[0] and leaves the other bytes alone. The controlword was set to 0x001F, so the data bytes of the reply, which in an abort frame hold the abort code, still begin with 0x1F. A program that ignored the abort and stored those bytes would end up with ControlwordCopy equal to 0x1F, which is exactly what the test expects. The check therefore catches a failed read taken as 0, but not one whose reply bytes are taken as the value.

The fixture header already describes the two failures I need. kFailedReads pairs the name "aborted" with the general abort code 0x08000000 and the name "unanswered" with OdEntry::kNoAnswer, and an object's readGate is asked before each SDO upload. I only need a small helper in MainPanelTest, gateReads, that installs such a gate on subindex 0 of an object. It sits beside report, which hooks the same entries in a similar way, and it captures the gate by value because the hook outlives the call.

I considered extending the reply filter with a second branch that drops the frame. That would repeat the byte matching on identifier, index and command in one more place, and the abort branch would still have to fill in the code bytes by hand. Giving the statusword test a filter of its own would add yet another copy. The gate lets the drive build a proper abort itself, and one line selects either failure for either object.

With the controlword at 0x001F, the present abort reaches the program with 0x1F still in its data bytes. Under the gate, the aborted case carries 0x08000000, in which the start bit 0x10 is clear. If the program took that as a controlword, the copy would not be 0x1F and the test would fail. In the unanswered case no frame arrives, and a value of 0 taken in its place would fail the same check. The correct program keeps 0x1F and the two stop captions in both cases.

For the statusword, the present entry makes the read abort with the write-only code, and it also swaps the drive's own 6041h object for a fixed 0x0240. The gate leaves the object in place and blocks only its upload. The abort code becomes the general one, which should make no difference, since the program probably decides on whether the read succeeded and not on the code. The silent case is the real addition: neither the toggle nor the keypad digit may lead to a write of 6040h, and the drive must still be in SwitchOnDisabled.

Running two cases in one test needs some care with state. refreshTurn ticks CheckMonitorSdo, so in the second round the toggle would wait for the turn instead of acting at once, and the immediate path would go untested for the unanswered read. I therefore untick it at the start of each round. The captions test needs no such reset, because a correct program leaves the copy at 0x1F after the first round, and the second round starts from the same state.

Each round runs under SCOPED_TRACE with the name of its case, so a failure says which kind of read caused it. All present expectations stay and now apply to each case. I expect the unanswered rounds to pass with the program as it is, since its handling of an unanswered read is probably shared with that of an aborted one, but running the two tests has to confirm that. The waits run on the fake clock, so they should add little real time.

@@ -26,6 +26,13 @@
         // logic stored. It stays in place until a later call for the same index replaces it. The
         // value is captured by copy because the hook outlives this call.
         drive->od().find(index, 0)->onRead = [value](sim::OdEntry& e) { e.setU32(value); };
+    }
+    // From here on the drive fails every SDO read of an object, in the way the gate of a
+    // kFailedReads case says: by an abort or by no answer at all.
+    void gateReads(uint32_t index, uint32_t gate)
+    {
+        // The gate is captured by copy because the hook outlives this call.
+        drive->od().find(index, 0)->readGate = [gate] { return gate; };
     }
     void enterInCell(int row, const QString& text)
     {
@@ -728,32 +735,37 @@
     refreshTurn();
     refreshTurn();
     ASSERT_EQ(f1().Cmd_StartStopHoming->text(), QStringLiteral("Stop Homing"));
-    // An aborted read is no controlword: the captions stay as the drive last reported.
-    bus.replyFilter = [](CanMsg& m) {
-        if (m.ID == 0x5C1 && m.DATA[1] == 0x40 && m.DATA[2] == 0x60 && (m.DATA[0] & 0xE0) == 0x40) m.DATA[0] = 0x80;
-        return true;
-    };
-    refreshTurn();
-    // The copy must keep its last good value, because the captions are derived from the start bit
-    // in it. Taking the failed read as 0 would show the start captions while the drive is still
-    // homing.
-    EXPECT_EQ(app->st.ControlwordCopy, 0x1F);
-    EXPECT_EQ(f1().Cmd_StartStopHoming->text(), QStringLiteral("Stop Homing"));
-    EXPECT_EQ(f1().Cmd_StartStopHomeMethod35->text(), QStringLiteral("Stop Home Method35"));
+    // A failed read is no controlword: the captions stay as the drive last reported.
+    for (const FailedReadCase& c : kFailedReads) {
+        SCOPED_TRACE(c.name);
+        gateReads(0x6040, c.gate);
+        refreshTurn();
+        // The copy must keep its last good value, because the captions are derived from the start
+        // bit in it. That bit is clear in 0 and in the abort code, so taking either as the
+        // controlword would show the start captions while the drive is still homing.
+        EXPECT_EQ(app->st.ControlwordCopy, 0x1F);
+        EXPECT_EQ(f1().Cmd_StartStopHoming->text(), QStringLiteral("Stop Homing"));
+        EXPECT_EQ(f1().Cmd_StartStopHomeMethod35->text(), QStringLiteral("Stop Home Method35"));
+    }
 }
 
 TEST_F(MainPanelTest, FailedStatuswordReadStepsNothing)
 {
-    // A toggle or keypad step chosen from an aborted statusword read would act on a state the
+    // A toggle or keypad step chosen from a failed statusword read would act on a state the
     // drive is not in.
-    drive->od().addNumber(0x6041, 0, 2, 0x0240, sim::Access::WO);
-    // Cycle reading is still off, so the toggle acts at once, while the keypad digit is served by
-    // the turn below. Both paths are covered by the single check for controlword writes.
-    f1().cmdOperToggle->click();
-    TypeKeys(f1().Text402State[0], QStringLiteral("2"));
-    refreshTurn();
-    EXPECT_FALSE(SdoRequests(takeSent()).join(u' ').contains(QStringLiteral("W6040")));
-    EXPECT_EQ(cia().state(), State::SwitchOnDisabled);
+    for (const FailedReadCase& c : kFailedReads) {
+        SCOPED_TRACE(c.name);
+        gateReads(0x6041, c.gate);
+        // With cycle reading off the toggle acts at once, while the keypad digit is served by the
+        // turn below. Both paths are covered by the single check for controlword writes. The turn
+        // of the case before has switched cycle reading on, so it is set back here.
+        f1().CheckMonitorSdo->setChecked(false);
+        f1().cmdOperToggle->click();
+        TypeKeys(f1().Text402State[0], QStringLiteral("2"));
+        refreshTurn();
+        EXPECT_FALSE(SdoRequests(takeSent()).join(u' ').contains(QStringLiteral("W6040")));
+        EXPECT_EQ(cia().state(), State::SwitchOnDisabled);
+    }
 }
 
 } // namespace
